The ZEM-Net page with the Modbus and web ports names the default ports, 502 and 80, only in the tool tips of the two port edits. A user who wants to go back to them has to hover over each edit, read the number and type it in by hand. A mistyped port can leave the module unreachable where the user expects it.

Let the user put both default ports into the edits with one click. This should also work while the connection is not polling. The click itself must send nothing to the module: "Update Device" remains the step that sends. The tool tips of the port edits keep their present wording.

The default ports exist on this page only as prose. PortEdit takes a finished hint string, and the table passes "Default modbus port: 502" for EditModbusPort and "Default http port: 80" for EditWebPort. Code that wanted to fill in the numbers would have to repeat them, and the tool tip and the filled-in value could then drift apart. The page's single button is "Update Device", so going back to the defaults is manual typing today.

I therefore want the two numbers to exist once, as numbers, next to the name of the edit each belongs to. A small struct with the edit's name, the protocol word and the port is enough. PortEdit can take that record in place of the separate name and hint arguments and build the hint from it. The button's function can read the same two records, so the tool tip and the click cannot disagree. I considered parsing the number back out of the hint text, but that would make the behaviour depend on wording.

For the button I use what TPageTable already offers: another TPageButton whose Click function receives the page. The function finds each edit with ControlAs and calls setText with the port number as text. It takes everything from its argument and from constants, so it suits a static table shared by all instances, just like the lambda of "Update Device". A member function of the page class would need a declaration in the header, and nothing here calls for that.

The alternative is to write the defaults straight into MNet_ModbusPort and MNet_WebPort and reload the page. I reject it because a reload puts the window's values back into the other controls, so an address the user has just typed but not sent would be lost. Setting the two edits leaves such input alone. It also treats the defaults exactly like typed ports: they reach the record when the page is saved, and the module when "Update Device" is pressed.

TPageButton counts a button as a write control unless told otherwise, and write controls are by default enabled only while the connection polls. This button sends nothing, and settings are also edited off line for a parameter file, so I set IsWriteControl to false. Its own tool tip says that "Update Device" does the sending, because a user could otherwise take the click for the whole job.

Take a page whose edits show "1502" for Modbus and "8080" for the web port. Under the present lines the user reads 502 and 80 from the tool tips and types both. With the new function, one click makes the edits show "502" and "80", while the window's record still holds "1502" and "8080" until the page is saved. If the edits already show "502" and "80", the click leaves the same texts. Both numbers fit the limit of five characters, which stays in PortEdit.

The hints need care because their wording must not move. The pattern "Default %1 port: %2" with "modbus" and 502 gives "Default modbus port: 502", and with "http" and 80 it gives "Default http port: 80", which are the two strings passed today. A plain %2 with an integer argument inserts no group separator, so the number reads the same in any locale. The comment above the table speaks of one button's function and has to cover two.

A test should pin down both tool tips literally, then put other ports and an unsent address into the edits, click the new button and expect "502" and "80" with the address text untouched. It should also check that the record's two ports are unchanged straight after the click, that SaveToData then stores the defaults, and that the button is enabled while polling is off. I still have to check that TTablePage reads an edit's current text when it saves, rather than tracking keystrokes; it probably does, since its loading has to set the same edits from code.

@@ -94,13 +94,30 @@
   return field;
 }
 
+// A port edit's name with its default port: the edit's hint states the port and the "Default Ports"
+// button fills it in, both from here.
+struct TDefaultPort {
+  const char *Name;
+  const char *Protocol; // as the hint words it
+  int Port;
+};
+constexpr TDefaultPort kDefaultModbusPort{"EditModbusPort", "modbus", 502};
+constexpr TDefaultPort kDefaultWebPort{"EditWebPort", "http", 80};
+
 // Five characters are enough for the highest port number, 65535. The record keeps the port as
 // text.
-TPageField PortEdit(const char *Caption, const char *Name, QString NM::*Field, const char *Hint) {
-  return Edit<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
+TPageField PortEdit(const char *Caption, const TDefaultPort &Default, QString NM::*Field) {
+  return Edit<W>(QString::fromLatin1(Caption), QString::fromLatin1(Default.Name),
                  [Field](W &w) -> QString & { return w.NetModule.*Field; })
       .MaxLength(5)
-      .Hint(QString::fromLatin1(Hint));
+      .Hint(QStringLiteral("Default %1 port: %2").arg(QString::fromLatin1(Default.Protocol)).arg(Default.Port));
+}
+
+// Only the two edits change, as if the ports had been typed: the record takes them when the page is
+// saved. Reloading the page from the record instead would drop other input not yet sent.
+void FillDefaultPorts(TTablePage &Page) {
+  for (const TDefaultPort &port : {kDefaultModbusPort, kDefaultWebPort})
+    Page.ControlAs<QLineEdit>(QString::fromLatin1(port.Name))->setText(QString::number(port.Port));
 }
 
 // Asked of the window at each call rather than remembered, so every load decides by the facts of
@@ -161,15 +178,15 @@
   }
 }
 
-// The button's function gets the page as an argument and captures nothing, so one static table can
+// The buttons' functions get the page as an argument and capture nothing, so one static table can
 // serve all instances.
 const TPageTable &TFrameYQ_NetModuleSettings::Table() {
   static const TPageTable table{
       .Groups = {{QStringLiteral("ZEM-Net"),
                   QStringLiteral("GroupBox8"),
                   {AddressChoice(),
-                   PortEdit("Modbus Port:", "EditModbusPort", &NM::MNet_ModbusPort, "Default modbus port: 502"),
-                   PortEdit("Web Port (HTTP):", "EditWebPort", &NM::MNet_WebPort, "Default http port: 80"),
+                   PortEdit("Modbus Port:", kDefaultModbusPort, &NM::MNet_ModbusPort),
+                   PortEdit("Web Port (HTTP):", kDefaultWebPort, &NM::MNet_WebPort),
                    ReadoutText<W>(QStringLiteral("MAC Address:"), kMacValue,
                                   [](const W &w) { return w.MacAddressText; })}},
                  {QString(),
@@ -180,7 +197,10 @@
                    AddressEdit("Preferred DNS Server:", "MaskEditDNS1", &NM::MNet_DNS1),
                    AddressEdit("Alternate DNS Server:", "MaskEditDNS2", &NM::MNet_DNS2)}}},
       .Buttons = {{QStringLiteral("ButtonSetNetModuleSettings"), QStringLiteral("Update Device"),
-                   [](TTablePage &Page) { Page.SendSettings<W>([](W &w, const TWritePermit &Permit) { w.WriteNetModuleSection(Permit); }); }}}};
+                   [](TTablePage &Page) { Page.SendSettings<W>([](W &w, const TWritePermit &Permit) { w.WriteNetModuleSection(Permit); }); }},
+                  // Sends nothing, so it is no write control and works off line too.
+                  {QStringLiteral("ButtonDefaultPorts"), QStringLiteral("Default Ports"), FillDefaultPorts,
+                   QStringLiteral("Fills in the default ports; \"Update Device\" sends them"), false}}};
   return table;
 }
 
